The limits behind the loyalty texts are hard to read and change. The million limit is checked in two functions. `_fmtMoney` repeats the millions case, then passes an empty suffix for a case that its fallback can no longer reach. `tierFor` is a separate run of limits with labels and colours mixed in. Adjusting a limit or a suffix means rereading several branches. Rework the short formats and the customer tiers so that each one's limits, texts and decimals can be read together, and are chosen by one rule. Every displayed text and colour must stay exactly as it is.

Two kinds of decision here have the same shape. `shortText` compares `x` with 1000000 and then with 1000, and otherwise writes the whole number. `tierFor` compares `points` with 500, 200 and 50, and otherwise returns the bronze tier. Both take the highest limit that the value reaches, with a last case for the rest, yet each writes this out as its own run of `if` statements.

The awkward part is `_fmtMoney`. It needs "2M" for 2,000,000 where `_fmtPts` gives "2.0M", and `shortText` has no way to express that. So `_fmtMoney` tests for a million itself, divides itself, adds its own "M", and only then calls `shortText` with an empty `QString`. That argument is a suffix for a branch that cannot run from there, and a comment is needed to say so. If the million limit ever moves in one function and not the other, an amount between the two limits could appear in millions with no suffix at all.

The smallest repair would be a flag on `shortText` that drops the decimal of a whole million. That removes the duplicate branch, but the call then carries a suffix and a bare boolean, and the limits stay buried in the conditions. I prefer to write each format as a short table of steps, highest first, where a step holds its lower limit, its suffix and its decimals. The difference between points and money then becomes one number in one row. The tiers fit the same form, with a label and a colour in place of the suffix and decimals, so a single lookup can serve both.

In a scale step, the lower limit is also the divisor: 1000000 for millions, 1000 for thousands and 1 for plain numbers. Dividing a double by 1 returns the same value, so small amounts reach `roundedDecimalText` unchanged. The thousands and units steps are the same in all three formats, so I define each once and reuse it in the three tables. Only the millions row differs between the formats.

Each scale step needs two decimal counts, one for ordinary values and one for exact multiples of its limit. For money in millions these are 1 and 0; for spend and points both are 1. With 2,000,000, the present `_fmtMoney` finds a remainder of 0 and gives "2M", while `_fmtPts` gives "2.0M" and `_fmtShort` gives "2.0tr". The new tables produce the same three texts. With 2,500,000 the remainder is 500,000, so money gets one decimal and reads "2.5M" both before and after. An amount of 2,000,001 leaves a remainder of 1 and still reads "2.0M", because I keep the `std::fmod` test on the unrounded value.

The last step needs care. Today any value that fails the comparisons ends in the final `return`, and that includes negative numbers, fractions below 1 and NaN. A lookup that insisted on the last step's own limit would find nothing for those values. It therefore returns the last step whenever no limit is reached. So -1500 is still written as "-1500", 0.5 is still rounded as a plain number, and a negative or NaN points value is still "Đồng 🥉". Infinity passes the million comparison as it does now, and its remainder is NaN rather than 0, so it also keeps its present number of decimals.

The tables can be `constexpr` if they hold `QStringView` over `u""` literals and the `QRgb` tokens from `AppColors::loyalty`. No `QString` or `QColor` then has to be built during static initialisation. The label is turned into a `QString`, and `AppColors::color` is called, only for the tier that is returned. The lookup is a template over the array length and uses `std::size_t`, so `<cstddef>` has to be included.

The signatures of `_fmtShort`, `_fmtPts`, `_fmtMoney` and `tierFor` stay as they are, because the wallet, packages, rewards and customer screens call them and tests compare their texts. The comment at the top of the file does have to change: it says that `_fmtMoney` handles millions itself, which will no longer be true.

Since nothing visible may move, tests should pin both sides of every limit: 999 and 1000, 999,999 and 1,000,000 for the scales, and just below and at 50, 200 and 500 for the tiers. A whole and a fractional number of millions should go through all three formats, since that is the only place where they differ. One negative amount and one NaN points value would protect the last step's role as the fallback. For example, 200 points must give "Vàng ⭐" and 199 must give "Bạc 🥈", as they do at present.

@@ -1,8 +1,8 @@
 /*
  * Turns loyalty figures, names and times into display text and decides whether a customer matches
  * a search. The functions keep no state and can be called in any order. The three short formats
- * share shortText, which picks the scale; _fmtMoney handles millions itself because it drops the
- * decimal of a whole million.
+ * share shortText and differ only in their table of scales. The scales and the customer tiers are
+ * tables of steps, highest first, and stepFor picks the step for a value.
  */
 #include "modules/loyalty/LoyaltyText.h"
 
@@ -12,30 +12,64 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 
 namespace app::loyalty {
 
 namespace {
 
-QString shortText(double x, const QString &millions) {
-    if (x >= 1000000) return roundedDecimalText(x / 1000000, 1) + millions;
-    if (x >= 1000) return roundedDecimalText(x / 1000, 0) + QStringLiteral("k");
-    return roundedDecimalText(x, 0);
+// One scale of a short format. Its lower limit is also the unit it counts in.
+struct ScaleStep {
+    double from;
+    QStringView suffix;
+    int decimals;
+    int wholeDecimals; // for an exact multiple of `from`
+};
+
+// The formats differ in their millions only.
+constexpr double million = 1000000;
+constexpr ScaleStep thousands = {1000, u"k", 0, 0};
+constexpr ScaleStep units = {1, u"", 0, 0};
+
+constexpr ScaleStep shortScale[] = {{million, u"tr", 1, 1}, thousands, units};
+constexpr ScaleStep ptsScale[] = {{million, u"M", 1, 1}, thousands, units};
+constexpr ScaleStep moneyScale[] = {{million, u"M", 1, 0}, thousands, units};
+
+struct TierStep {
+    double from;
+    QStringView label;
+    QRgb color;
+};
+
+constexpr TierStep tierSteps[] = {
+    {500, u"VIP 💎", AppColors::loyalty::tierVip},
+    {200, u"Vàng ⭐", AppColors::loyalty::tierGold},
+    {50, u"Bạc 🥈", AppColors::loyalty::tierSilver},
+    {0, u"Đồng 🥉", AppColors::loyalty::tierBronze},
+};
+
+// The first step whose limit `x` reaches. The last step also takes what reaches none: smaller and
+// negative values, and NaN.
+template <typename Step, std::size_t N>
+const Step &stepFor(const Step (&steps)[N], double x) {
+    for (const Step &step : steps)
+        if (x >= step.from) return step;
+    return steps[N - 1];
+}
+
+QString shortText(double x, const ScaleStep (&scale)[3]) {
+    const ScaleStep &step = stepFor(scale, x);
+    const bool whole = std::fmod(x, step.from) == 0;
+    return roundedDecimalText(x / step.from, whole ? step.wholeDecimals : step.decimals) + step.suffix.toString();
 }
 
 } // namespace
 
-QString _fmtShort(double x) { return shortText(x, QStringLiteral("tr")); }
+QString _fmtShort(double x) { return shortText(x, shortScale); }
 
-QString _fmtPts(double x) { return shortText(x, QStringLiteral("M")); }
+QString _fmtPts(double x) { return shortText(x, ptsScale); }
 
-QString _fmtMoney(double x) {
-    // The remainder picks the decimals: 2,000,000 leaves 0 and gets none, while 2,500,000 leaves
-    // 500,000 and gets one. Smaller amounts go to shortText, which then never reaches its millions
-    // suffix, hence the empty one.
-    if (x >= 1000000) return roundedDecimalText(x / 1000000, std::fmod(x, 1000000) == 0 ? 0 : 1) + QStringLiteral("M");
-    return shortText(x, QString());
-}
+QString _fmtMoney(double x) { return shortText(x, moneyScale); }
 
 QString plainDecimal(double x) {
     if (!std::isfinite(x))
@@ -47,11 +81,8 @@
 }
 
 TierInfo tierFor(double points) {
-    using namespace AppColors::loyalty;
-    if (points >= 500) return {QStringLiteral("VIP 💎"), AppColors::color(tierVip)};
-    if (points >= 200) return {QStringLiteral("Vàng ⭐"), AppColors::color(tierGold)};
-    if (points >= 50) return {QStringLiteral("Bạc 🥈"), AppColors::color(tierSilver)};
-    return {QStringLiteral("Đồng 🥉"), AppColors::color(tierBronze)};
+    const TierStep &tier = stepFor(tierSteps, points);
+    return {tier.label.toString(), AppColors::color(tier.color)};
 }
 
 QString initialOf(const QString &name) {
